The tests for closedness, free variables, unbound declaration variables and type duplication are meant to show that temporary marks are gone once a pass has finished. Today they look at one node at most, and some calls are followed by no such check, so a mark left elsewhere in the type goes unnoticed and can distort a later walk. After these passes the tests should confirm that every node of the type examined has its earlier level and description, whether the answer was positive or negative. Cyclic types should be covered too. Existing checks must stay.

These tests exercise passes that write on the type they inspect. The comments speak of marks cleared and of visited nodes left marked, and the checks beside them compare levels and description tags. So a mark is a temporary change to a node's level or to its description, and a pass that forgets to undo one leaves a type that looks normal from most angles but misbehaves on the next walk.

The present checks sample this property. After the undecided method case, only the level of 'n is compared with the current level. After the two `parameterized_type_is_closed` calls, only the level of 'q is compared. The declaration test asks that the first parameter's level be at least 0, and the duplication test asks that the root's tag still be `Tarrow`. Other nodes of those types are not looked at for leftovers.

Take 'n list as an example. It has two nodes, the constructor and the variable. The present line expects `scheme_is_closed` to answer false and then drops the pointer to the type, so a constructor node left marked would go unseen. With the new lines both nodes are recorded before the call, and a changed level on either one makes the list of changed nodes non-empty and fails the check.

The duplication case shows the same gap for descriptions. The type 'a -> 'a list has three distinct nodes: the arrow, the list node and one shared variable. If the list node kept a substitution mark, the tag of the arrow would still be `Tarrow` and the present check would pass. Comparing the description pointer of all three nodes catches it, and a second duplication that must not return the first copy shows the consequence a caller would meet.

I want one mechanism for all of these, so I add a small `graph_record` to the test file. It walks from a list of roots and stores each node's level and description pointer. Its `changed` member returns the nodes that no longer match. Comparing that list with an empty `type_list` keeps the checks in the form the file already uses for frontiers and free variables.

The alternative is to add more single-node comparisons next to the existing ones. That would need the expected level of each node spelled out by hand, and it would again depend on someone remembering the constructor nodes. Another option is to walk the type again afterwards and look for negative levels, but that only recognises one kind of mark, and it would follow descriptions that may themselves be the thing that is broken.

For that reason `changed` does not walk. It goes through the nodes it already holds and compares fields, so it is safe to call while the type is still marked. The free-variable case relies on this: between `collect_free_variables` and `clear_visited` I expect the list to be non-empty, and after clearing I expect it to be empty. The first of these shows that the record really sees marks, so that the empty results elsewhere mean something.

The record has to terminate on shared and cyclic graphs. It resolves each node with `repr`, then tries to insert it in a `Ctype::node_map`, and returns if the node is already present. That map orders nodes by id, which gives a stable order in failure output. The insertion comes before the recursion, so an object that mentions itself is entered once.

The walk covers arrows, fields, objects, polymorphic types, tuples and constructed types, and it stops at variables, the empty row and universal variables. The remaining descriptions, such as polymorphic variants, do not occur in these tests. Rather than skipping them silently, the walk reports a test failure with the tag number, so a later test that needs one is told that the record is incomplete instead of getting a false pass.

Declarations need a list of roots, because `unbound_variable_of_type_declaration` looks at more than one type. I gather the parameters, the constructor arguments, the label types and the manifest if there is one. For type 'a t = A of 'b this gives two nodes, 'a and 'b. The present check covers 'a alone, while 'b is precisely the node on which the pass reports its finding, so it is the one most worth comparing afterwards.

Negative answers deserve attention because a pass may leave its walk early there. I therefore place a check after each false result of `scheme_is_closed` and `parameterized_type_is_closed`, not just after the true ones. `check_type_closed` is different: the test clears the marks itself after catching `Non_closed`, so the comparison belongs after that clearing, and it confirms that the clearing reaches the whole object.

A cyclic type is the case where marks matter most, since they are presumably what stops the walk. I read an object with a method of type 'p and a method of the object's own type. Its free variables should be just 'p, it is not a closed scheme at the current level, and it is closed when 'p is a parameter but not when 'q is. Once made generic it is a closed scheme.

In that case 'q is not reachable from the object, so a record rooted at the object alone would miss a mark left on an unrelated parameter. I pass both the object and 'q as roots. After the object is made generic I take a fresh record, because that step changes levels on purpose and the old record would rightly report it.

The existing assertions stay as they are, including the single-node ones, which still state an absolute level where the record only states that nothing moved. What remains to be checked is that the reader builds the self-referring object as its description of aliases promises. Recording description pointers also assumes that duplication puts back the saved pointer itself, which fits a model where saving an old description is one pointer copy.

@@ -12,9 +12,75 @@
 // surrounding one, then run a pass and compare levels with generic, a saved level or the current
 // one. Variables are looked up by name through the fixture's reader, which hands back the node
 // already used in the type, so pointer comparisons are meaningful. The later tests cover
-// closedness, free variables and copying, and also check that temporary marks on nodes are gone
-// afterwards.
+// closedness, free variables and copying, and also check with a graph_record that temporary marks
+// are gone from the whole type afterwards.
 constexpr int generic = Btype::generalised_level;
+
+// The level and description of every node reachable from some types, as they were when the record
+// was made. A pass marks nodes by changing one or the other for a while, so comparing with the
+// record afterwards finds a mark left on any node. The comparison only goes through the recorded
+// nodes and follows no description, so it can be made while the types are still marked.
+struct graph_record {
+  struct node_state {
+    int level;
+    const type_desc* desc;
+  };
+  Ctype::node_map<node_state> nodes;
+
+  explicit graph_record(const type_list& roots) {
+    for (type_expr* t : roots) add(t);
+  }
+
+  // The nodes that differ from the record, by increasing id.
+  type_list changed() const {
+    type_list found;
+    for (const auto& [node, was] : nodes) {
+      if (node->level != was.level || node->desc != was.desc) found.push_back(node);
+    }
+    return found;
+  }
+
+ private:
+  void add(type_expr* t) {
+    t = repr(t);
+    // A node met again is already recorded, which also ends the walk of a cyclic type.
+    if (!nodes.emplace(t, node_state{t->level, t->desc}).second) return;
+    switch (t->desc->tag()) {
+      case desc_tag::Tarrow:
+      case desc_tag::Tfield:
+        add(t->desc->t1());
+        add(t->desc->t2());
+        break;
+      case desc_tag::Tobject:
+        add(t->desc->t1());
+        break;
+      case desc_tag::Tpoly:
+        add(t->desc->t1());
+        [[fallthrough]];
+      case desc_tag::Ttuple:
+      case desc_tag::Tconstr:
+        for (type_expr* a : t->desc->args()) add(a);
+        break;
+      case desc_tag::Tvar:
+      case desc_tag::Tnil:
+      case desc_tag::Tunivar:
+        break;
+      default:
+        ADD_FAILURE() << "graph_record does not walk tag " << static_cast<int>(t->desc->tag());
+    }
+  }
+};
+
+// The types a declaration is made of, as roots for a graph_record.
+type_list declaration_roots(const type_declaration* d) {
+  type_list roots = d->type_params;
+  for (const auto& c : d->type_kind.constructors) {
+    roots.insert(roots.end(), c.second.begin(), c.second.end());
+  }
+  for (const auto& l : d->type_kind.labels) roots.push_back(l.type);
+  if (d->type_manifest != nullptr) roots.push_back(d->type_manifest);
+  return roots;
+}
 
 struct Generalize : Algebra {};
 
@@ -164,9 +230,16 @@
 }
 
 TEST_F(Generalize, ClosednessAndFreeVariables) {
-  EXPECT_TRUE(Ctype::scheme_is_closed(r.scheme("'a -> 'a")));
+  type_expr* closed = r.scheme("'a -> 'a");
+  graph_record closed_before({closed});
+  EXPECT_TRUE(Ctype::scheme_is_closed(closed));
+  EXPECT_EQ(closed_before.changed(), type_list{});
   type_expr* nongen = r.var("n");
-  EXPECT_FALSE(Ctype::scheme_is_closed(r.read("'n list")));
+  type_expr* unclosed = r.read("'n list");
+  graph_record unclosed_before({unclosed});
+  EXPECT_FALSE(Ctype::scheme_is_closed(unclosed));
+  // A negative answer must restore the marked nodes too.
+  EXPECT_EQ(unclosed_before.changed(), type_list{});
   // A variable in an undecided method only is not looked at.
   type_expr* o = r.read("< m : 'n >");
   auto* chain = o->desc->t1();
@@ -178,17 +251,27 @@
   // make_generic also raised 'n, so it is put back to make it the only variable that could leave
   // the scheme open.
   nongen->level = Ctype::current_level;
+  graph_record undecided_before({o});
   EXPECT_TRUE(Ctype::scheme_is_closed(o));
   EXPECT_EQ(nongen->level, Ctype::current_level);  // marks cleared
-  EXPECT_FALSE(Ctype::scheme_is_closed(r.read("< m : 'n >")));
+  EXPECT_EQ(undecided_before.changed(), type_list{});
+  type_expr* present = r.read("< m : 'n >");
+  graph_record present_before({present});
+  EXPECT_FALSE(Ctype::scheme_is_closed(present));
+  EXPECT_EQ(present_before.changed(), type_list{});
 
   type_expr* ab = r.read("'p * 'q");
+  graph_record ab_before({ab});
   EXPECT_EQ(Ctype::free_type_variables(ab), (type_list{r.var("q"), r.var("p")}));
+  EXPECT_EQ(ab_before.changed(), type_list{});
   type_expr* obj = r.read("< m : 'p; .. >");
+  graph_record obj_before({obj});
   auto fv = Ctype::collect_free_variables(obj);
   // Collecting leaves the visited nodes marked, so they must be cleared before the type is
-  // inspected or walked again.
+  // inspected or walked again. The record sees the marks until then.
+  EXPECT_FALSE(obj_before.changed().empty());
   Btype::clear_visited(obj);
+  EXPECT_EQ(obj_before.changed(), type_list{});
   ASSERT_EQ(fv.size(), 2u);
   EXPECT_EQ(fv[0].first->desc->tag(), desc_tag::Tvar);
   EXPECT_FALSE(fv[0].second);  // the row variable, found last
@@ -202,23 +285,33 @@
     EXPECT_FALSE(e.real);
   }
   Btype::clear_visited(obj);
+  EXPECT_EQ(obj_before.changed(), type_list{});
+  // The parameters are nodes of ab, so its record covers them as well.
   EXPECT_TRUE(Ctype::parameterized_type_is_closed({r.var("p"), r.var("q")}, ab));
+  EXPECT_EQ(ab_before.changed(), type_list{});
   EXPECT_FALSE(Ctype::parameterized_type_is_closed({r.var("p")}, ab));
+  EXPECT_EQ(ab_before.changed(), type_list{});
   EXPECT_EQ(r.var("q")->level, Ctype::current_level);
 }
 
 TEST_F(Generalize, UnboundVariablesOfDeclarations) {
   r.declare("type 'a t = A of 'b and 'a l = 'a list");
   const type_declaration* t = r.decl("t");
+  graph_record t_before(declaration_roots(t));
   // 'b is not among the parameters, and the node returned is the constructor argument itself, not
   // a copy.
   EXPECT_EQ(Ctype::unbound_variable_of_type_declaration(t), t->type_kind.constructors[0].second[0]);
-  EXPECT_EQ(Ctype::unbound_variable_of_type_declaration(r.decl("l")), nullptr);
+  EXPECT_EQ(t_before.changed(), type_list{});
+  const type_declaration* l = r.decl("l");
+  graph_record l_before(declaration_roots(l));
+  EXPECT_EQ(Ctype::unbound_variable_of_type_declaration(l), nullptr);
+  EXPECT_EQ(l_before.changed(), type_list{});
   EXPECT_GE(t->type_params[0]->level, 0);
 }
 
 TEST_F(Generalize, DuplicateSharesVariablesOnly) {
   type_expr* t = r.read("'a -> 'a list");
+  graph_record before({t});
   type_expr* c = Ctype::duplicate_type_with_levels(t);
   EXPECT_NE(c, t);
   EXPECT_EQ(c->level, generic);
@@ -227,6 +320,30 @@
   EXPECT_EQ(c->desc->t1(), r.var("a"));
   EXPECT_EQ(c->desc->t2()->desc->args()[0], r.var("a"));
   EXPECT_EQ(t->desc->tag(), desc_tag::Tarrow);  // no mark left behind
+  EXPECT_EQ(before.changed(), type_list{});     // nor on any node below
+  // A substitution mark left on t would give the first copy back.
+  EXPECT_NE(Ctype::duplicate_type_with_levels(t), c);
+}
+
+// The object refers to itself through next, so each pass meets nodes it has already visited and
+// must still restore all of them.
+TEST_F(Generalize, CyclicTypesAreRestored) {
+  type_expr* t = r.read("< m : 'p; next : 's > as 's");
+  // 'q is not part of the type but is passed as a parameter below, so it is recorded too.
+  graph_record before({t, r.var("q")});
+  EXPECT_EQ(Ctype::free_type_variables(t), type_list{r.var("p")});
+  EXPECT_EQ(before.changed(), type_list{});
+  EXPECT_FALSE(Ctype::scheme_is_closed(t));
+  EXPECT_EQ(before.changed(), type_list{});
+  EXPECT_TRUE(Ctype::parameterized_type_is_closed({r.var("p")}, t));
+  EXPECT_EQ(before.changed(), type_list{});
+  EXPECT_FALSE(Ctype::parameterized_type_is_closed({r.var("q")}, t));
+  EXPECT_EQ(before.changed(), type_list{});
+  // Raising the levels is a lasting change, so the scheme needs a record of its own.
+  Type_reader::make_generic(t);
+  graph_record scheme_before({t});
+  EXPECT_TRUE(Ctype::scheme_is_closed(t));
+  EXPECT_EQ(scheme_before.changed(), type_list{});
 }
 
 }  // namespace
